The balance cases of the group posting test check which amount is posted for each balance, but not what stays on the owner's account afterwards. Each case should also state the balance that the check list shows when the window is opened again after the run, and confirm that the owner is then not ticked. A payment rounded to 5 forint leaves a small rest, and a mistake there would pay an owner twice or lose the difference. Please also cover balances of 1103 Ft and 1107,99 Ft, which both post 1105.

The data rows describe a single owner through `items` and `paid`, and they state three results: `due`, `ticked` and `posted`. The last of these is the amount stored after "Feladás" with the owner ticked by hand. The function's final check compares the change log's count and sum with `posted`, and there the case ends. No row states what the account holds after the payment, so the remainder is only implied by the difference between `due` and `posted`.

That remainder matters because posting rounds to 5 forint. A balance of 1102,99 posts 1100, so 2,99 should stay on the account, and a balance of 3 posts 5, so the account should end at −2. If a stored payment were counted twice or left out of the next rebuild, both existing comparisons would still hold, because they look at the payment and its log entry and not at the balance worked out from them. The clerk would notice it only at the next opening of the window, so that is where I want to check it.

I add a sixth column, `left`, which holds the text the check list shows when it is opened again. It uses the same "Fizetendö = … Ft" form as `due`, so each row reads as a before and after pair. I could derive the remainder in the test by subtracting `posted` from `due`, but that means parsing decimal commas and repeating the arithmetic under test. A literal value in each row is easier to review, and it fails with a clear difference.

For the row with 1102,99 Ft, the case today ends once 1100 is found in the log. With `left` it goes on to expect "Fizetendö = 2,99 Ft" in a newly opened window. For the row with 3 Ft, the posted amount is 5 and the second window must show "Fizetendö = -2 Ft". The overpaid owner at −500 posts −500, so the account returns to 0. The rows that post nothing must show the same figure again: 2,99 stays 2,99, and the balances one fillér either side of zero stay 0,01 and −0,01.

The two new rows sit at the two ends of the range that rounds to 1105. An item of 11.3 AK at 100 Ft/AK is 1130 Ft of rent. With 27 paid, the balance is 1103, which rounds up to 1105 and leaves −2. With 22.01 paid, the balance is 1107,99, which rounds down to 1105 and leaves 2,99. The header that declares the rounding documents exactly these two results. The 1103 row also stands directly against the existing 1102,99 row, so one fillér separates a payment of 1100 from one of 1105.

The owner must not be ticked in the second window in any of these rows. The remainders lie between −2 and 2,99, and all of them round to nothing. Since this holds for every row, the expectation is a plain `false` in the test body and needs no column of its own. It is also the part that protects against a second payment, because a ticked line is what the next run posts.

The second window should start from a clean state, as it does for a clerk who opens it later. The settlement windows rebuild a temporary work table that belongs to the database session, so I do not want the first window still alive while the second one builds its own. I therefore hold the first window in a `std::unique_ptr`, keep `w` as a reference so that the checks using that name need no change, and reset the pointer before creating `again`. After the reset `w` must not be used, and nothing after that point uses it. `<memory>` is included directly because the test now names `std::make_unique` itself.

The existing expectations for `due`, `ticked` and `posted` keep their values, and the change log comparison stays in front of the reopening. The text comparison appends a blank to `left`, as the `due` check probably does too, so that a figure has to end where the expected text ends. I also check that the second list holds exactly one line before reading it, so that an empty list fails as a count and not as a null item.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -204,30 +205,47 @@
         QTest::addColumn<QString>("due"); // as the check list shows it
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("posted"); // after "Feladás" with the owner ticked by hand
+        QTest::addColumn<QString>("left");   // as the list shows it when opened again after that
         QTest::newRow("1,13 AK paid 113") << "1.13"
                                           << "113"
-                                          << "Fizetendö = 0 Ft" << false << "";
+                                          << "Fizetendö = 0 Ft" << false << ""
+                                          << "Fizetendö = 0 Ft";
         QTest::newRow("0,1 + 0,2 AK paid 30") << "0.1,0.2"
                                               << "30"
-                                              << "Fizetendö = 0 Ft" << false << "";
+                                              << "Fizetendö = 0 Ft" << false << ""
+                                              << "Fizetendö = 0 Ft";
         QTest::newRow("a fillér above zero") << "1.13"
                                              << "112.99"
-                                             << "Fizetendö = 0,01 Ft" << false << "";
+                                             << "Fizetendö = 0,01 Ft" << false << ""
+                                             << "Fizetendö = 0,01 Ft";
         QTest::newRow("a fillér below zero") << "1.13"
                                              << "113.01"
-                                             << "Fizetendö = -0,01 Ft" << false << "";
+                                             << "Fizetendö = -0,01 Ft" << false << ""
+                                             << "Fizetendö = -0,01 Ft";
         QTest::newRow("2,99 Ft rounds to nothing") << "1.13"
                                                    << "110.01"
-                                                   << "Fizetendö = 2,99 Ft" << false << "";
+                                                   << "Fizetendö = 2,99 Ft" << false << ""
+                                                   << "Fizetendö = 2,99 Ft";
         QTest::newRow("3 Ft rounds to 5") << "1.13"
                                           << "110"
-                                          << "Fizetendö = 3 Ft" << true << "5";
+                                          << "Fizetendö = 3 Ft" << true << "5"
+                                          << "Fizetendö = -2 Ft";
         QTest::newRow("1102,99 Ft") << "11.2999"
                                     << "27"
-                                    << "Fizetendö = 1102,99 Ft" << true << "1100";
+                                    << "Fizetendö = 1102,99 Ft" << true << "1100"
+                                    << "Fizetendö = 2,99 Ft";
+        QTest::newRow("1103 Ft") << "11.3"
+                                 << "27"
+                                 << "Fizetendö = 1103 Ft" << true << "1105"
+                                 << "Fizetendö = -2 Ft";
+        QTest::newRow("1107,99 Ft") << "11.3"
+                                    << "22.01"
+                                    << "Fizetendö = 1107,99 Ft" << true << "1105"
+                                    << "Fizetendö = 2,99 Ft";
         QTest::newRow("overpaid, ticked by hand") << "1"
                                                   << "600"
-                                                  << "Fizetendö = -500 Ft" << false << "-500";
+                                                  << "Fizetendö = -500 Ft" << false << "-500"
+                                                  << "Fizetendö = 0 Ft";
     }
     void balancesAreMoneyToTheFillerOnBothSidesOfZero()
     {
@@ -236,6 +254,7 @@
         QFETCH(QString, due);
         QFETCH(bool, ticked);
         QFETCH(QString, posted);
+        QFETCH(QString, left);
         TestDb db(true);
         // No tax withheld: the balance is what is paid.
         QString sql = "INSERT INTO szjaev (sEv, sKulcs) SELECT seq, 0 FROM seq_1990_to_2100;"
@@ -254,7 +273,8 @@
         db.exec(sql);
         db.data();
         UiDriver driver;
-        TForm21 w;
+        auto opened = std::make_unique<TForm21>();
+        TForm21 &w = *opened;
         QVERIFY(wt::showActive(w));
         QCOMPARE(w.CheckListBox1->count(), 1);
         // The trailing space forces the expected figure to end at that point in the line.
@@ -270,6 +290,15 @@
         // The run's line in the change log: its count and sum are the payments', sign and all.
         QCOMPARE(db.rows("SELECT CONCAT(lDb, '|', lOsszeg) FROM naplo WHERE lMuvelet = 'F'"),
                  posted.isEmpty() ? QStringList() : QStringList{"1|" + posted + ".00"});
+        // Opened again, with the first window gone: the list shows what the run left on the
+        // account, which rounds to nothing, so the owner is not ticked.
+        opened.reset();
+        TForm21 again;
+        QVERIFY(wt::showActive(again));
+        QCOMPARE(again.CheckListBox1->count(), 1);
+        QVERIFY2(again.CheckListBox1->item(0)->text().contains(left + " "),
+                 qPrintable(again.CheckListBox1->item(0)->text()));
+        QCOMPARE(lineTicks(again), QList<bool>{false});
     }
 
     // A run's sum in the change log, to the fillér and with its sign (a run of overpaid owners
